When the private PipeWire session fails to come up, every test stops with the same sentence, "pipewire and wireplumber must start". It does not say whether the temporary folder, `dbus-daemon`, `pipewire` or `wireplumber` was at fault, and what the daemons wrote stays in a log in a temporary folder. Please make a failed start explain itself on standard error: name the step that failed and show the most recent daemon output. A program that cannot be run at all should also be reported without first waiting for its socket. Which starts count as ready must not change.

The `PrivatePipeWire` constructor has several ways to end up without a working session, and they all look the same from outside. `mkdtemp` can fail, `dbus-daemon` may not create its socket, `pipewire` may not create `pipewire-0`, and `wireplumber` may not start. Except in the case of the bus, the result is that `ready_` is false, and the fixture's `SetUp` then fails with one fixed sentence. That sentence does not even mention the bus or the folder.

The information needed to tell these cases apart does exist for a moment. The daemons write to `daemons.log` inside `dir_`, and the constructor knows which step it has reached. However, `dir_` is a temporary folder that the destructor probably removes, so the log is most likely gone by the time someone reads the test result. On a build machine there is usually no second chance to look at it.

The missing bus is the quietest case. The present loop polls for the `bus` path and then continues whether or not the path exists. If `pipewire` and `wireplumber` still start, `ready_` becomes true, and any later trouble has no visible link to the bus. I want that reported too, but I do not want to turn it into a failed start, because a machine where the tests pass today without a bus must keep passing. So the result of the wait is ignored there on purpose, and a comment says so.

I considered putting the reason into the assertion message in `SetUp`. This would need a new accessor on `PrivatePipeWire`, and the fixture would have to use it, so the class interface would grow just for a diagnostic text. Keeping the folder after a failure is another possibility, but it leaves litter in `/tmp` and does not help when the machine itself is thrown away. Printing from the constructor needs neither, and the output lands once per suite, just before the tests that fail because of it.

Both polling loops have the same shape, so I put the wait into one helper, `WaitForSocket`, which also reports the failure. It keeps the present limit of 500 rounds of 10 ms and checks the path once more after the last round. A socket that appears during the final sleep is therefore still accepted, as it is now for `pipewire-0`. A second helper, `ReportFailedStart`, prints the problem and the end of the log, and the `wireplumber` step can use it directly because it has no socket to wait for.

`ChildCommand::Started()` already says whether a child was spawned, yet the present code asks it only for `wireplumber`. Suppose `pipewire` is not installed and the spawn fails. Today the loop looks for `/tmp/omvia-pipewire-Ab12Cd/pipewire-0` 500 times, which takes about 5 s, and then the constructor returns silently. With the helper, `Started()` is false, so it prints "PrivatePipeWire: pipewire could not be run" at once and returns false. `ready_` is false in both cases, because nothing else should create that socket in a fresh folder.

Now suppose `pipewire` is spawned but quits because of a bad configuration. The wait still takes about 5 s, since `Started()` only tells that the child was spawned and has not been reaped. After that, the message is "pipewire did not create /tmp/omvia-pipewire-Ab12Cd/pipewire-0", followed by whatever it wrote to the log. Noticing the early exit would need a way to poll the child without killing it. `WaitExited` does not offer that, because it kills the child when the time is up, so I leave this wait as it is.

The log can be long when someone raises the daemons' debug level, so I print only the last 40 lines. A log of 55 lines gives lines 16 to 55, and the cause of a failure is usually near the end. All three daemons write to the same file, so the tail may mix their output. That is acceptable, because the first line names the program concerned. If the log is empty or cannot be opened, the report says that there is no daemon output, so that silence is not mistaken for a printing problem.

The `mkdtemp` failure is separate, because there is no folder and therefore no log to read. It gets a single line of its own. I do not print `pattern` there, since its contents are not dependable after every kind of failure, and naming `/tmp` is enough to point at the cause.

A successful start prints nothing and takes the same path through the constructor, so the existing suites should see no difference. To check the new behaviour, I would run a suite with a `PATH` that lacks `pipewire` and expect the "could not be run" line without the long wait. A second run with a `pipewire` stand-in that prints a line and exits should show the socket path and that line. In both runs `Ready()` must return false.

@@ -1,7 +1,8 @@
 /*
  * Runs the programs the camera tests need and reads back what a consumer recorded. PrivatePipeWire
  * starts the session bus, pipewire and wireplumber in that order in a new temporary folder, and
- * points this process's environment there so that later children inherit it. CameraConsumer runs a
+ * points this process's environment there so that later children inherit it. When one of the three
+ * cannot be run or its socket is missing, the end of their log is printed. CameraConsumer runs a
  * GStreamer pipeline that writes raw pictures into a file, to be split up once the process has
  * ended. Both rely on ChildCommand, where a positive pid_ means a child that still has to be
  * reaped.
@@ -17,14 +18,51 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
 extern char** environ;
 
 namespace omvia::testing {
+
+namespace {
+
+// Prints what went wrong and the last lines the daemons wrote, since their log is in a temporary
+// folder.
+void ReportFailedStart(const std::string& problem, const std::string& logPath) {
+  constexpr size_t kLogLines = 40;
+  std::ifstream file(logPath);
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(file, line);) {
+    tail.push_back(line);
+    if (tail.size() > kLogLines) tail.pop_front();
+  }
+  std::cerr << "PrivatePipeWire: " << problem << '\n';
+  if (tail.empty()) std::cerr << "  (no daemon output)\n";
+  for (const std::string& line : tail) std::cerr << "  | " << line << '\n';
+}
+
+// Waits up to about 5 s (500 x 10 ms) for `child` to create `socket`. Reports the reason and
+// returns false when the socket is missing; a child that was never spawned is not waited for.
+bool WaitForSocket(const ChildCommand& child, const std::string& program, const std::string& socket,
+                   const std::string& logPath) {
+  if (!child.Started()) {
+    ReportFailedStart(program + " could not be run", logPath);
+    return false;
+  }
+  for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (std::filesystem::exists(socket)) return true;
+  ReportFailedStart(program + " did not create " + socket, logPath);
+  return false;
+}
+
+}  // namespace
 
 ChildCommand::ChildCommand(const std::vector<std::string>& argv, const std::string& logPath) {
   // posix_spawnp wants a null-terminated array of char pointers. They point into `argv`, which
@@ -80,7 +118,10 @@
 PrivatePipeWire::PrivatePipeWire() {
   char pattern[] = "/tmp/omvia-pipewire-XXXXXX";
   // dir_ stays empty and ready_ false, so the destructor has nothing to remove.
-  if (!::mkdtemp(pattern)) return;
+  if (!::mkdtemp(pattern)) {
+    std::cerr << "PrivatePipeWire: no temporary folder could be made in /tmp\n";
+    return;
+  }
   dir_ = pattern;
   ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
   ::unsetenv("PIPEWIRE_REMOTE");
@@ -90,19 +131,16 @@
   const std::string bus = dir_ + "/bus";
   children_.push_back(new ChildCommand(
       {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus}, log));
-  for (int i = 0; i < 500 && !std::filesystem::exists(bus); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // A missing bus is only reported: whether the session is ready depends on the two daemons below.
+  WaitForSocket(*children_.back(), "dbus-daemon", bus, log);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + bus).c_str(), 1);
   children_.push_back(new ChildCommand({"pipewire"}, log));
   const std::string socket = dir_ + "/pipewire-0";
-  for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   // ready_ stays false, which fails each test in SetUp.
-  if (!std::filesystem::exists(socket)) return;
+  if (!WaitForSocket(*children_.back(), "pipewire", socket, log)) return;
   children_.push_back(new ChildCommand({"wireplumber"}, log));
   ready_ = children_.back()->Started();
+  if (!ready_) ReportFailedStart("wireplumber could not be run", log);
 }
 
 PrivatePipeWire::~PrivatePipeWire() {
